The animated capture tests look at too little of each file. They check the frame count, the stage's size and the end time for the show, and otherwise compare only two frames. A capture with uneven frame times, a frame that fails to decode near the end, or a picture that freezes partway can still pass. We want the successful captures checked for complete decoding, stage size and steady timing, and the show and the burst effect also for continued motion. A second show length and the burst at a non-default frame rate should be covered too.

The show test decodes the file, checks 1024 by 768, asks for exactly 20 frames, and checks that the last timestamp is 2000. It then compares the first frame with the last. Those are good checks, but they only pin the two ends of the animation. What happens between them is barely examined, although a viewer would notice it at once.

Timing shows this most clearly. Suppose the 20 timestamps run 50, 150, 250 and so on up to 1850, and then the last is 2000. The count is 20 and the end is 2000, so the present lines accept it, even though the first frame is shown for half its time and the last for 150 ms. At 10 frames a second every timestamp should be a multiple of 100.

`Decode` has a quieter weakness. When `WebPAnimDecoderGetNext` fails, the loop breaks and the frames gathered so far are returned as if they were the whole file. The show test would notice, because it wants an exact count. The burst test accepts 15 or 16 frames, so a file that declares 16 and breaks on the last one passes with 15. The peony test only wants more than 25 frames, so it could lose its tail in the same way.

`WebPAnimInfo` already carries the answer, because `frame_count` says how many frames the file declares. I compare it with the number of decoded frames once the loop ends and keep the result as `whole` in `Animation`. The flag starts out false, so a file for which no decoder can be created also counts as not whole. The early returns need no change.

I could make `Decode` itself raise a test failure when the loop breaks. I prefer to keep it a plain reader that returns what it found, because its comment already promises an empty result for a file that is no animated WebP. The judgement belongs in a checking helper, which can also say how many frames did decode.

That helper is `ExpectStageAnimation`. It takes the decoded animation and the length of one frame in milliseconds. It checks `whole`, the width and height, that each timestamp is later than the one before, and that each timestamp is a multiple of the frame length. The two size checks in the show and burst tests move into it unchanged in meaning, and the peony test gains them.

I considered demanding that frame i end at exactly (i + 1) times the frame length. That is stricter, but libwebp's animation encoder may join equal neighbouring frames into one longer frame, and such a file still plays correctly. Multiples in increasing order allow for that. For the show nothing is lost: 20 increasing multiples of 100 that end at 2000 can only be 100, 200 and so on. The uneven example above fails on its first frame, since 50 % 100 is 50.

Motion needs the same treatment. With only the first and last frames compared, a show that jumps once and then stands still would satisfy the check for more than 200 differing pixels. `ExpectMovesThrough` walks a range of frames and wants each one to differ clearly from its predecessor in at least one pixel. One pixel is a low bar on purpose, because the larger thresholds on the existing pairs stay in place and this check only has to catch a standstill.

The ranges need some care. The show's comment says the first volley goes up by 0.9 s, so I look at frames 15 to 19, well after that moment, and do not demand clear motion from an opening that may be nearly still. For the burst I go from frame 1 to the middle frame. Its particles live 0.5 s, so they are still in flight there, and at 150 pixels a second they travel 6 pixels in each 40 ms frame.

The burst also lets me say something about where the change happens. Its `Spread` is a full turn, so particles should leave in every direction. Today 51 differing pixels in one short row would be enough. `ChangedExtent` measures the rectangle around the clearly different pixels, and I ask for more than 50 pixels both ways. By the middle frame the oldest particles have flown for roughly 0.24 s or more, which is about 36 pixels to each side, so a real burst should clear that bound even before the size of a particle is counted.

Both the count and the rectangle need the same idea of a clear difference. I therefore take the comparison out of `ClearlyDifferent` into `DiffersClearly`, with the limit of 60 unchanged. A pixel going from black to 25, 25, 25 sums to 75 and counts, while one going to 20, 20, 20 sums to exactly 60 and does not. This is the same result as before, and the two measures cannot drift apart.

A capture of a single length cannot show that `--seconds` is obeyed. I add a one second show with the same rate, seed and quality, which should give 10 frames ending at 1000 ms. It repeats the opening of the two second run, so it probably meets no encoding case that the longer run does not already meet, and it costs less to render.

For the preview I add the burst at 20 frames a second, which should give 50 ms frames. The life should remain about 0.6 s, and I allow two frames either way, so 500 to 700 ms. The slack is there because emission and ageing are probably stepped in time, and a coarser step can round both. I avoid 10 frames a second for this effect, since a single step would then be as long as its whole 0.1 s of emission and the result would depend on how that boundary is treated.

The existing checks on progress output, exit status and frame counts all stay. The peony test gets the complete decoding, size and timing checks but no motion check, because its settings live in a content file that may be retuned. The opening comment should also say that the captures are evenly timed and move from frame to frame, so that it describes what the tests now hold the captures to.

@@ -1,7 +1,8 @@
 // Animated captures, run as the built pyrekit and read back with libwebp's demuxer: the
 // show's capture and an effect's whole life decode to the frames asked for, of the
-// stage's size, and they move. Bad input to the capturing and watching commands gives
-// one line naming the problem, status 1, and no file.
+// stage's size and evenly timed, and they move from frame to frame. Bad input to the
+// capturing and watching commands gives one line naming the problem, status 1, and no
+// file.
 #include "ContentTestSupport.h"
 
 #include "particles/EffectSettings.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,14 +28,19 @@
     return std::string(PYRELUME_BUILD_DIR) + "/dist/Brightmoor.bas";
 }
 
+constexpr int StageWidth = 1024;
+constexpr int StageHeight = 768;
+
 struct Animation {
     int width = 0;
     int height = 0;
+    bool whole = false; // every frame the file declares was decoded
     std::vector<std::vector<std::uint8_t>> frames; // RGBA, as shown (canvas composed)
     std::vector<int> timestamps;                   // ms at the end of each frame
 };
 
-// Empty (no frames) when the file does not decode as an animated WebP.
+// Empty (no frames) when the file does not decode as an animated WebP; not whole, with
+// the frames up to there, when one of its frames does not decode.
 Animation Decode(const std::string& path) {
     Animation animation;
     const std::vector<std::uint8_t> bytes = ReadBytes(path);
@@ -55,19 +63,71 @@
             animation.frames.emplace_back(pixels, pixels + size);
             animation.timestamps.push_back(timestamp);
         }
+        animation.whole = animation.frames.size() == info.frame_count;
     }
     WebPAnimDecoderDelete(decoder);
     return animation;
 }
 
-// Pixels whose colour differs clearly between two frames (more than lossy noise).
+// Whether the colour of the pixel at byte i differs clearly (more than lossy noise).
+bool DiffersClearly(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                    std::size_t i) {
+    return std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) >
+           60;
+}
+
+// Pixels whose colour differs clearly between two frames.
 int ClearlyDifferent(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     int count = 0;
     for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
-        if (std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) >
-            60)
-            ++count;
+        if (DiffersClearly(a, b, i)) ++count;
     return count;
+}
+
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of the smallest rectangle around the pixels that differ clearly between two
+// frames of a; 0 by 0 when none does.
+Extent ChangedExtent(const Animation& a, std::size_t first, std::size_t second) {
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    std::size_t i = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x, i += 4) {
+            if (!DiffersClearly(a.frames[first], a.frames[second], i)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return {};
+    return {right - left + 1, bottom - top + 1};
+}
+
+// The whole file decodes, at the stage's size, and its frames end in order on multiples
+// of frameMs. A multiple may be missing: an encoder may join equal frames into one.
+void ExpectStageAnimation(const Animation& a, int frameMs) {
+    EXPECT_TRUE(a.whole) << "only " << a.frames.size() << " frames decode";
+    EXPECT_EQ(a.width, StageWidth);
+    EXPECT_EQ(a.height, StageHeight);
+    int previous = 0;
+    for (std::size_t i = 0; i < a.timestamps.size(); ++i) {
+        EXPECT_GT(a.timestamps[i], previous) << "frame " << i;
+        EXPECT_EQ(a.timestamps[i] % frameMs, 0) << "frame " << i << " ends at " << a.timestamps[i];
+        previous = a.timestamps[i];
+    }
+}
+
+// Each frame after first, up to and including last, differs clearly from the one before.
+void ExpectMovesThrough(const Animation& a, std::size_t first, std::size_t last) {
+    ASSERT_LT(first, last);
+    ASSERT_LT(last, a.frames.size());
+    for (std::size_t i = first + 1; i <= last; ++i)
+        EXPECT_GT(ClearlyDifferent(a.frames[i - 1], a.frames[i]), 0)
+            << "frame " << i << " stands still";
 }
 
 // 2000 particles a second for 0.1 s, living 0.5 s: over within a second.
@@ -96,12 +156,25 @@
     // Progress lines are for a terminal; a pipe gets none.
     EXPECT_EQ(r.err.find("frame 20"), std::string::npos) << "progress on a pipe: " << r.err;
     const Animation a = Decode(dir.P("show.webp"));
-    EXPECT_EQ(a.width, 1024);
-    EXPECT_EQ(a.height, 768);
+    ExpectStageAnimation(a, 100);
     ASSERT_EQ(a.frames.size(), 20u);
     EXPECT_EQ(a.timestamps.back(), 2000) << "10 frames a second";
     EXPECT_GT(ClearlyDifferent(a.frames.front(), a.frames.back()), 200);
+    // Well after the first volley's start, no frame repeats the one before it.
+    ExpectMovesThrough(a, 15, 19);
     EXPECT_FALSE(content_test::fs::exists(dir.P("o"))) << "no PNG folder asked for";
+}
+
+TEST(WebpCapture, TheShowLastsTheSecondsAskedFor) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const RunResult r = dir.Run({"capture", DefaultArchive(), "--seconds", "1", "--fps", "10",
+                                 "--seed", "7", "--quality", "40", "--webp", dir.P("short.webp")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Animation a = Decode(dir.P("short.webp"));
+    ExpectStageAnimation(a, 100);
+    ASSERT_EQ(a.frames.size(), 10u);
+    EXPECT_EQ(a.timestamps.back(), 1000);
 }
 
 TEST(WebpCapture, AnEffectsWholeLifeDecodesAndMoves) {
@@ -113,14 +186,38 @@
                  DefaultArchive() + ":particles.image", "--webp", dir.P("burst.webp")});
     ASSERT_EQ(r.status, 0) << r.err;
     const Animation a = Decode(dir.P("burst.webp"));
-    EXPECT_EQ(a.width, 1024);
-    EXPECT_EQ(a.height, 768);
+    ExpectStageAnimation(a, 40);
     // 0.1 s of emission and 0.5 s of life: the last particle is gone after 0.6 s, 15
     // frames at 25 a second (a tick more for rounding).
     EXPECT_GE(a.frames.size(), 15u);
     EXPECT_LE(a.frames.size(), 16u);
     ASSERT_GE(a.frames.size(), 2u);
-    EXPECT_GT(ClearlyDifferent(a.frames[1], a.frames[a.frames.size() / 2]), 50);
+    const std::size_t middle = a.frames.size() / 2;
+    EXPECT_GT(ClearlyDifferent(a.frames[1], a.frames[middle]), 50);
+    ExpectMovesThrough(a, 1, middle);
+    // The particles leave in every direction: by the middle of the life the oldest are
+    // some 36 pixels out on each side.
+    const Extent changed = ChangedExtent(a, 1, middle);
+    EXPECT_GT(changed.width, 50);
+    EXPECT_GT(changed.height, 50);
+}
+
+// Another rate changes how long a frame is shown, not how long the effect lives.
+TEST(WebpCapture, AnEffectKeepsItsLengthAtAnotherRate) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.Ok());
+    WriteBurst(dir.P("burst.pss"));
+    const RunResult r = dir.Run({"fx", "preview", dir.P("burst.pss"), "--picture",
+                                 DefaultArchive() + ":particles.image", "--webp",
+                                 dir.P("burst20.webp"), "--fps", "20"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Animation a = Decode(dir.P("burst20.webp"));
+    ExpectStageAnimation(a, 50);
+    ASSERT_FALSE(a.frames.empty());
+    // 0.6 s, give or take two frames for the rounding of emission and life.
+    EXPECT_GE(a.timestamps.back(), 500);
+    EXPECT_LE(a.timestamps.back(), 700);
+    ExpectMovesThrough(a, 1, a.frames.size() / 2);
 }
 
 // A life of more than 25 frames would show progress on a terminal; a pipe gets none.
@@ -132,7 +229,9 @@
                                  "--picture", DefaultArchive() + ":particles.image", "--webp",
                                  dir.P("peony.webp"), "--fps", "10", "--quality", "20"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_GT(Decode(dir.P("peony.webp")).frames.size(), 25u);
+    const Animation a = Decode(dir.P("peony.webp"));
+    ExpectStageAnimation(a, 100);
+    EXPECT_GT(a.frames.size(), 25u);
     EXPECT_EQ(r.err.find("frame"), std::string::npos) << "progress on a pipe: " << r.err;
 }
 
